Renaming the PC cleans only the ends of the name, so a pasted name with a tab or line break in the middle is stored that way and sent to the server. Such names should be saved as a single readable line, leaving ordinary spaces as typed.

RenomearPC cleans the name with aparar and Brancos, which removes blanks at the beginning and end and leaves the middle alone. The only other check is the length, from 1 to 60 characters, and a tab or a line break counts as an ordinary character there. A name copied from a spreadsheet cell or a two-line label therefore passes, goes to Renomear with the control character inside, and reaches the server on the next session after Reconectar. A PC name is meant to be read on one line, so this is probably awkward wherever it is listed.

I prefer to repair the name rather than refuse it. The only refusal text here is TextoNome, which talks about 1 to 60 characters and would mislead someone whose name is short but has a tab in it. A tab or line break between words clearly stands for a separator, so one space keeps the meaning. I also don't want to squeeze every run of blanks: somebody who typed two plain spaces gets them stored today, and that should continue. The rule is that an inner run of blanks becomes one space when it contains something other than a plain space.

With "Caixa\r\n  Loja 1", the present code stores the text as it is and counts 15 characters. With the new rule it stores "Caixa Loja 1", which counts 12. "PC  1" with two plain spaces comes out identical in both cases. A name made of blanks still ends up empty, counts 0 and gets TextoNome.

The length has to be measured on the cleaned name, since that is what is stored. One consequence is that 30 letters, "\r\n" and 29 letters count 61 and are refused today, but become 60 and are accepted. The characters in Brancos are all ASCII, so replacing them cannot split a multi-byte UTF-8 character. Tests should pin a tab, a mixed run, the preserved double space and that 60-character boundary, reading the result back through NomeDoPC.

@@ -16,6 +16,21 @@
 using protocolo::Json;
 
 constexpr std::string_view Brancos = " \t\r\n\v\f";
+
+// The name on a single line: blanks at the ends are dropped, and an inner run of blanks holding a
+// tab or a line break becomes one space. Runs of plain spaces stay as typed.
+std::string emUmaLinha(std::string_view nome) {
+  std::string limpo = aparar(nome, Brancos);
+  std::size_t i = 0;
+  while ((i = limpo.find_first_of(Brancos, i)) != std::string::npos) {
+    // Always found: after the trimming the last character is not a blank.
+    const std::size_t fim = limpo.find_first_not_of(Brancos, i);
+    if (limpo.find_first_not_of(' ', i) != fim)
+      limpo.replace(i, fim - i, " ");
+    i = limpo.find_first_not_of(Brancos, i);
+  }
+  return limpo;
+}
 
 // Invalid UTF-8 in a string is swapped for the replacement character. With the library's default
 // handler dump would throw, and ligar also calls this outside its try block.
@@ -136,8 +151,8 @@
   auto a = ag();
   if (!a)
     return std::string(TextoSemPapel);
-  std::string limpo = aparar(nome, Brancos);
-  // Measured after trimming, so a name made of blanks counts 0 and is refused. The limit is in
+  std::string limpo = emUmaLinha(nome);
+  // Measured after cleaning, so a name made of blanks counts 0 and is refused. The limit is in
   // characters: 60 times "ã" is accepted although it takes 120 bytes.
   std::size_t n = caracteres(limpo);
   if (n < 1 || n > 60)
